The page can sweep only one input column in a run, although the batch tool takes several --vary arguments and solves every combination of them. Let the request's vary text hold several arguments, one a line, with the first changing slowest as in the tool. Blank lines should count for nothing. When several arguments are given, a refusal should name the line at fault, and one run should report every wrong argument it reads. Because results are held in memory, a run should stop if the arguments combine to more than 10000 cases per pass. A single argument must keep working and keep its present messages.

The run starts by building a Sweep from the request. If request.vary is not empty, the whole string goes to sweep.add in a single call, and any problem that comes back is thrown as a Stop with the prefix "--vary: ". The request therefore carries at most one argument, and there is no path by which a second column can be varied. That is a limit of this function and not of the sweep itself: Sweep is built to hold several varies and to apply their Cartesian product to each input line, which is what the command-line tool offers.

The need is practical. Someone who wants rolling results over friction and exit thickness together has to run the page once for each value of one of the two and join the results by hand. The machinery after the sweep is already written for the general case, since openSource takes the Sweep as a whole. Only the step from text to Sweep has to learn about more than one argument.

The first question is how several arguments arrive. RunRequest has one string for this, and it is declared in the header, which the bindings build against. Turning it into a vector would change that interface and the page's script along with it. Splitting the string inside this file keeps the type as it is. The comment on that field in the header speaks of one argument, so it should be reworded separately, but nothing that compiles today stops compiling.

For the separator I choose the line end. An argument has the form NAME=FROM:TO:STEP, so colons and the equals sign are taken, and a comma could be mistaken for a decimal comma. A line end cannot be part of a sensible argument, and it matches what a multi-line text box produces. Some sources end their lines with a carriage return as well, so one carriage return at the end of a line is dropped before the argument goes to sweep.add.

Lines that hold only spaces or tabs are skipped. A trailing line end is very common in typed text, and it should not turn a good request into a refused one. As a consequence, a vary text made only of blanks now means no sweep, whereas today it is handed to sweep.add like any other non-empty text. I do not trim an argument that has content: it goes on as typed, so sweep.add sees a single argument exactly as it does now, apart from a possible carriage return at its end.

Take the text "U=0.1:0.2:0.1", a line end, then "H2=2:4:1". Under the present lines both parts reach sweep.add as one argument, whose step would have to be read from "0.1", a line end and "H2=2:4:1". That is probably refused, and the run ends with a single "orowan-batch: --vary: " message and no results. Under the new lines there are two arguments, with two values for U and three for H2, so each pass is solved for six cases. The H2 values run through fully for U at 0.1 before U moves on to 0.2.

That order follows from calling sweep.add in line order, because Sweep makes its first vary the outermost loop. I state it in the comment above solveAll as well, since the order of cases within a line only becomes a question once there can be more than one vary. The loop in solveAll needs no change for this.

Messages need care, because "--vary: " no longer says which argument is wrong. With a single argument I keep that prefix unchanged, so existing wording stays as it is. With several, the prefix becomes "--vary, line 2: " and so on, counting the lines of the text as typed, blank ones included, so that the number agrees with what the user sees. If blank lines surround the only argument, the plain prefix is still unambiguous and is the one used.

I also want a run to report all the wrong arguments it reads and not just the first, because correcting a list one refusal at a time is tedious. Stop holds a single message today, so it has to hold a list. I give it two explicit constructors, one from a string and one from a vector of strings. That way a throw that passes one string still reads the same and gives a list of one entry. The handler that catches Stop then writes one "orowan-batch: " line per entry, which for a single entry gives the same bytes as now.

The product of several arguments brings a risk that one argument does not. Sweep allows up to 10000 values per vary, but up to 1000000 cases per input line, and the page collects its results in result.output, in memory. I therefore limit the page to kMaxValuesPerVary cases per pass, which is the size that a single argument may already have today. The comparison is strictly greater, so a single argument with exactly 10000 values still runs. I prefer this to relying on the tool's own limit, which is a hundred times higher and suits a program that can write its results to a file.

For example, "U=0.1:0.2:0.001" gives 101 values and "SGF=1:100:1" gives 100, so together they make 10100 cases. The new lines refuse the run with "orowan-batch: --vary, line 2: 10100 cases of each pass, but the page runs at most 10000". The count is checked after each accepted argument, and reading stops at the first one that goes beyond the limit. The product is therefore never more than 10000 times 10000, which still fits a 32-bit long, the size that long probably has in a WebAssembly build. Arguments after that point are not examined, which is reasonable because the run is refused anyway.

One thing still has to be checked in Sweep: what it does when two lines name the same column. I expect add to return a problem for it, and in that case the line number is attached like any other. I also assume that a refused argument leaves the Sweep as it was, so that the lines after it are judged fairly. If it did not, the worst result would be an extra message in a run that already ends without results.

Tests should pin down that two valid lines give the product of their values in the right order, and that the same text with CRLF line ends and a trailing blank line gives identical output. A single bad argument should produce the same message as before. Two bad lines around a good one should give two messages naming lines 1 and 3, with empty output and status 1. At the limit, 100 by 100 values should run, while 101 by 100 should be refused. An empty vary text should still mean a run without a sweep.

@@ -2,11 +2,15 @@
 // or a terminal: the page's two calls. The run is the tool's own: its
 // JSON source, prepareJob, solveJob and writers in input order, into a
 // string (the writers' OutputFile over memory); only the parallel pipeline
-// and the command line are left out.
+// and the command line are left out. The several --vary arguments that a
+// command line may have come as the lines of the request's vary text.
 #include "web/page_api.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/byte_source.h"
@@ -27,9 +31,12 @@
 
 using namespace orowan::batch;
 
-// A problem that ends the run before the passes, worded as the tool does.
+// What ends the run before the passes, worded as the tool does: one
+// problem, or several found together (each a message of its own).
 struct Stop {
-  std::string message;
+  explicit Stop(std::string message) : messages{std::move(message)} {}
+  explicit Stop(std::vector<std::string> all) : messages(std::move(all)) {}
+  std::vector<std::string> messages;
 };
 
 constexpr const char* kInputName = "page";
@@ -37,6 +44,58 @@
 // "<name>:<line>: <text>\n", as the tool's standard error has it.
 void addMessage(std::string& messages, long line, const std::string& text) {
   messages += printable(kInputName) + ":" + std::to_string(line) + ": " + printable(text) + "\n";
+}
+
+// The most sweep cases the page makes of one pass: as many as a single
+// --vary may have. The results are held in memory, so several together
+// may not go on to the tool's kMaxCasesPerLine.
+constexpr long kMaxPageCases = kMaxValuesPerVary;
+
+// A --vary argument as typed, and its line in the vary text (1-based).
+struct VaryLine {
+  long line = 0;
+  std::string_view argument;
+};
+
+// The --vary arguments of `text`, one a line. Blank lines are passed over
+// (but counted); a carriage return at a line's end is not part of it.
+std::vector<VaryLine> varyLines(std::string_view text) {
+  std::vector<VaryLine> lines;
+  long line = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view argument = text.substr(begin, end - begin);
+    if (argument.ends_with('\r')) argument.remove_suffix(1);
+    ++line;
+    if (argument.find_first_not_of(" \t") != std::string_view::npos) lines.push_back({line, argument});
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The sweep of the vary text, its first argument the outermost loop.
+// Every wrong argument is reported, by its line when there are several;
+// the reading ends at the argument that makes too many cases.
+Sweep readSweep(std::string_view text) {
+  Sweep sweep;
+  std::vector<std::string> problems;
+  const std::vector<VaryLine> lines = varyLines(text);
+  for (const VaryLine& vary : lines) {
+    const std::string where =
+        lines.size() == 1 ? "--vary: " : "--vary, line " + std::to_string(vary.line) + ": ";
+    if (const std::string problem = sweep.add(vary.argument); !problem.empty()) {
+      problems.push_back(where + problem);
+      continue;
+    }
+    if (sweep.caseCount() > kMaxPageCases) {
+      problems.push_back(where + std::to_string(sweep.caseCount()) +
+                         " cases of each pass, but the page runs at most " + std::to_string(kMaxPageCases));
+      break;
+    }
+  }
+  if (!problems.empty()) throw Stop{std::move(problems)};
+  return sweep;
 }
 
 // The source over the input, its required columns and header checked as
@@ -56,6 +115,7 @@
 
 // Every pass of the source, each sweep case of each line, through the
 // writer in input order; the tool's pipeline does the same on threads.
+// Among a line's cases the first --vary's value changes slowest.
 // Returns the number of lines that could not be read.
 long solveAll(PassSource& source, const Sweep& sweep, const RunRequest& request, ResultWriter& writer,
               std::string& messages) {
@@ -86,10 +146,7 @@
 RunResult runPasses(const RunRequest& request) {
   RunResult result;
   try {
-    Sweep sweep;
-    if (!request.vary.empty()) {
-      if (std::string problem = sweep.add(request.vary); !problem.empty()) throw Stop{"--vary: " + problem};
-    }
+    const Sweep sweep = readSweep(request.vary);
     ByteSource bytes(request.input);
     std::unique_ptr<PassSource> source = openSource(bytes, sweep);
     for (const SourceProblem& warning : source->headerWarnings())
@@ -110,7 +167,8 @@
     result.status = unreadable > 0 || !source->headerProblems().empty() ? kStatusUnreadable : 0;
   } catch (const Stop& stop) {
     result.output.clear();  // a run that stopped writes no results
-    result.messages += "orowan-batch: " + printable(stop.message) + "\n";
+    for (const std::string& message : stop.messages)
+      result.messages += "orowan-batch: " + printable(message) + "\n";
     result.status = kStatusUnreadable;
   } catch (const std::exception& e) {
     result.output.clear();
